The table of collection scenarios in the history file tests checks only the journal, whose lines are five words. A memo file has four-word lines, so its reads have other lengths and the copy of the last line in the .DAT zone is shorter. The scenarios should also cover a memo file:
- a first read of a partly used, a full and a wrapped file, and of an empty one
- a few new lines, no new lines, and more new lines than one read carries
- a wrap past the end of the file

The journal scenarios must keep every check they have.

The scenario runner is tied to the journal in two places. `Run` expects the selection frame `SelectHex(kSt, 1)`, and it compares the zone with `CopyOf(JournalLine(step.zoneK), true)` under `kJournalFile`. `SetUp` also gives the station just one file, the journal of 100 lines at `kJournalAddress`. A scenario therefore has no way to say that it is about another file.

This matters because the line length enters almost everything the table checks. The number of lines in a chunk, the word count of each request, the single line read again after a wrap and the number of meaningful bytes in the zone's copy all follow from it. A driver that took five words for granted somewhere in the repeat collections would still pass every row of the table.

The part I most want covered is the comparison of the line at the stored position. A memo file's copy is 8 bytes followed by zeros, while a journal copy uses all 10 bytes. If the driver compared 10 bytes for a memo line, it would compare the zero padding with the start of the next line. It would then take an intact file for one that had lost records. Only a second collection over a stored position can show that.

Line 42 makes the difference concrete. For the journal, the copy is 30 0E 2C 50 10 00 00 00 2A 00: date, time, JBUS address, zero, value. For a memo line it is 30 0E 2C 50 00 00 2A 00 00 00. Today `Run` can expect only the first form, so a correct memo zone would fail its check. With the copy built for the file under test, the second form is expected when the scenario uses the memo file.

I considered a second test with its own runner for the memo file. It would repeat the comparison of frames, logged values, zone and alerts, and the two runners could drift apart. `Run` already states exactly what one collection must do, and only the file number, the gate and the shape of the line differ. An option on `Scenario` that defaults to the journal is smaller, and the existing rows stay as they are written.

The fixture then has to remember which file it is testing. `gate_` and `st_` are members that `SetUp` fills, so a `file_` member fits beside them. The scenario loop calls `TearDown` and `SetUp` on the same object for every row, so `SetUp` has to put `file_` back to the journal. Otherwise a journal row placed after a memo row would silently expect memo frames.

For the memo rows I give the station number a new simulated station that holds only the memo file. Adding the memo file next to the journal would bring the journal's own selection and header frames into every collection, and `Run` compares the whole frame list. With a single file, the list keeps the form it has now: file table, selection, header, then the reads of the step. The memo gate replaces `gate_`, so the check of logged values needs no change.

The expected reads follow from the journal rows and the line length. A chunk carries up to 120 words of new lines, which is 24 journal lines or 30 memo lines. A later chunk also begins with the line before it, so a full one is 125 words for the journal and 124 for a memo file. Forty memo lines read whole are therefore 120 words at line 0, the header again, and 44 words at line 29.

Three more lines after those forty give one request of 16 words at line 39: the line at the stored position and the three new ones. The zone moves to 43 with the copy of line 42. A collection that finds nothing new reads just the 4 words at line 42 and leaves the .DAT file untouched. The journal row of the same shape reads 20 and 5 words.

The end of the file deserves two rows. In one, the position is 98 and five lines follow, so the first range brings two of them and the second range three. In the other, the position is exactly 100, so the line there stands alone in the first read and all five new lines lie at the start of the file. Both read line 99 again after the range that wrapped, with 4 words.

The wrapped first collection has 140 lines written into 100 places. The oldest surviving line is then 40, and the expected values run from 40 to 139. Its reads are 120 words at line 40, the header again, 124 words at line 69, 120 words at line 0, line 99 again, and 44 words at line 29. That row pins the order of the two ranges as well as the lengths.

A row with 35 new lines after a stored position of 5 checks the split of a range that one request cannot hold. The first request has 124 words, the position line and 30 new lines, and the second has 24 words, the line before and the last 5. An empty memo file with no zone must still store position 0 with a zeroed copy, as the journal does.

None of the memo rows expects a records-lost event. `Run` requires an empty alert list when `step.event` is null, so each of these rows also checks that an ordinary memo collection is not mistaken for a clear or an overflow. The exact event text for a memo file probably follows the journal's with another file name. That still has to be checked, so I do not make a test depend on it.

One comment needs mending. The note on `kTenLines` calls it the first collection of most scenarios, which stops being true once the memo rows are in the table. It is the start of the scenarios that lose records, so the comment should say that. The journal rows still expect file 1 in the selection frame, because `file_` is `kJournalFile` for them, and their zone copy is built from `JournalLine` as before.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kSt = 0x0A;
 constexpr unsigned kA = kJournalAddress;
+constexpr uint16_t kMemoFile = 0x0040;
+constexpr unsigned kM = 0x3000;  // address of the memo file's lines
 
 // One collection of a scenario: what changes on the station first, then what
 // the collection must read after the file header, log and store.
@@ -37,6 +39,11 @@
     for (int k = first; k < first + count; ++k) st.AppendLine(kJournalFile, JournalLine(k));
   };
 }
+std::function<void(peraxsim::Station&)> AppendMemo(int first, int count) {
+  return [first, count](peraxsim::Station& st) {
+    for (int k = first; k < first + count; ++k) st.AppendLine(kMemoFile, MemoLine(k));
+  };
+}
 std::vector<int> Ks(int first, int end) {
   std::vector<int> out;
   for (int k = first; k < end; ++k) out.push_back(k);
@@ -47,6 +54,7 @@
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+  bool memo = false;  // the station's one file is the memo file, not the journal
 };
 
 class HoroFileTest : public HistoryTest {
@@ -57,6 +65,22 @@
     gate_ = AddGate("0A30010");
     st_ = NewStation(peraxsim::Model::P200X, kSt);
     ASSERT_TRUE(st_->AddFile(kJournalFile, 100, kJournalAddress));
+    file_ = kJournalFile;
+  }
+
+  // Puts a station whose one file is a memo file, as long as the journal, in
+  // the place of the one SetUp made; Run then expects that file.
+  void UseMemoFile() {
+    st_ = NewStation(peraxsim::Model::P200X, kSt);
+    ASSERT_TRUE(st_->AddFile(kMemoFile, 100, kM));
+    gate_ = AddGate("0A30040");
+    file_ = kMemoFile;
+  }
+
+  // Line k of the file under test as its zone holds it.
+  std::vector<uint8_t> StoredCopy(int k) const {
+    const bool journal = file_ == kJournalFile;
+    return CopyOf(journal ? JournalLine(k) : MemoLine(k), journal);
   }
 
   void Run(const Step& step, int index) {
@@ -66,7 +90,7 @@
     orvhost::ClearLog();
     const auto datBefore = ReadFileBytes("VPIKTX03.DAT");
     ASSERT_EQ(Collect(kSt), 0);
-    std::vector<std::string> expected = {R(0x0900, 120), SelectHex(kSt, 1), R(0x0102, 16)};
+    std::vector<std::string> expected = {R(0x0900, 120), SelectHex(kSt, file_), R(0x0102, 16)};
     expected.insert(expected.end(), step.reads.begin(), step.reads.end());
     EXPECT_EQ(Frames(), expected);
     std::vector<std::pair<double, uint32_t>> values;
@@ -74,8 +98,8 @@
     EXPECT_EQ(Logged(gate_), values);
     if (step.zoneWritten) {
       std::vector<uint8_t> copy(10, 0);
-      if (step.zoneK >= 0) copy = CopyOf(JournalLine(step.zoneK), true);
-      ExpectZone(kSt, kJournalFile, step.zoneLast, copy);
+      if (step.zoneK >= 0) copy = StoredCopy(step.zoneK);
+      ExpectZone(kSt, file_, step.zoneLast, copy);
     } else {
       EXPECT_EQ(ReadFileBytes("VPIKTX03.DAT"), datBefore) << "zone rewritten";
     }
@@ -89,7 +113,8 @@
     }
   }
 
-  uint32_t gate_ = 0;
+  uint16_t file_ = kJournalFile;  // the file Run expects to be collected
+  uint32_t gate_ = 0;             // the gate its lines are logged for
   std::shared_ptr<peraxsim::Station> st_;
 };
 
@@ -97,7 +122,7 @@
   const char* kCleared = "VPIKTX03 0a:'Journal de Bord' cleared probably records lost";
   const char* kOverflow = "VPIKTX03 0a:'Journal de Bord' overflow probably records lost";
   const std::string kH = R(0x0102, 16);  // the header again, after the first chunk of a whole file
-  // The first collection of most scenarios: ten lines, read whole.
+  // The first collection of the scenarios with a loss: ten lines, read whole.
   const Step kTenLines = {.change = Append(0, 10),
                           .reads = {R(kA, 50), kH},
                           .values = Ks(0, 10),
@@ -209,11 +234,87 @@
          .zoneWritten = true,
          .zoneLast = 35,
          .zoneK = 34}}},
+      // The memo file: lines of 4 words, 30 new ones in a chunk at most, and
+      // a copy of 8 bytes, then zeros, in the zone.
+      {"memo file read whole, then three new lines, then none",
+       {{.change = AppendMemo(0, 40),
+         .reads = {R(kM, 120), kH, R(kM + 29, 44)},
+         .values = Ks(0, 40),
+         .zoneWritten = true,
+         .zoneLast = 40,
+         .zoneK = 39},
+        {.change = AppendMemo(40, 3),
+         .reads = {R(kM + 39, 16)},
+         .values = Ks(40, 43),
+         .zoneWritten = true,
+         .zoneLast = 43,
+         .zoneK = 42},
+        {.reads = {R(kM + 42, 4)}}},
+       true},
+      {"first of a wrapped memo file",
+       {{.change = AppendMemo(0, 140),
+         .reads = {R(kM + 40, 120), kH, R(kM + 69, 124), R(kM, 120), R(kM + 99, 4),
+                   R(kM + 29, 44)},
+         .values = Ks(40, 140),
+         .zoneWritten = true,
+         .zoneLast = 40,
+         .zoneK = 139}},
+       true},
+      {"memo file: the station wraps from 98 to 3",
+       {{.change = AppendMemo(0, 98),
+         .reads = {R(kM, 120), kH, R(kM + 29, 124), R(kM + 59, 124), R(kM + 89, 36)},
+         .values = Ks(0, 98),
+         .zoneWritten = true,
+         .zoneLast = 98,
+         .zoneK = 97},
+        {.change = AppendMemo(98, 5),
+         .reads = {R(kM + 97, 12), R(kM, 12), R(kM + 99, 4)},
+         .values = Ks(98, 103),
+         .zoneWritten = true,
+         .zoneLast = 3,
+         .zoneK = 102}},
+       true},
+      // The position is the file's last line: it is read alone, and every
+      // new line is at the start of the file.
+      {"memo file filled to its last line, then five new lines",
+       {{.change = AppendMemo(0, 100),
+         .reads = {R(kM, 120), kH, R(kM + 29, 124), R(kM + 59, 124), R(kM + 89, 44)},
+         .values = Ks(0, 100),
+         .zoneWritten = true,
+         .zoneLast = 100,
+         .zoneK = 99},
+        {.change = AppendMemo(100, 5),
+         .reads = {R(kM + 99, 4), R(kM, 20), R(kM + 99, 4)},
+         .values = Ks(100, 105),
+         .zoneWritten = true,
+         .zoneLast = 5,
+         .zoneK = 104}},
+       true},
+      {"empty memo file without zone",
+       {{.zoneWritten = true, .zoneLast = 0, .zoneK = -1}},
+       true},
+      {"memo file: 140 words in one range",
+       {{.change = AppendMemo(0, 5),
+         .reads = {R(kM, 20), kH},
+         .values = Ks(0, 5),
+         .zoneWritten = true,
+         .zoneLast = 5,
+         .zoneK = 4},
+        {.change = AppendMemo(5, 35),
+         .reads = {R(kM + 4, 124), R(kM + 34, 24)},
+         .values = Ks(5, 40),
+         .zoneWritten = true,
+         .zoneLast = 40,
+         .zoneK = 39}},
+       true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     TearDown();
     SetUp();
+    if (s.memo) {
+      ASSERT_NO_FATAL_FAILURE(UseMemoFile());
+    }
     for (size_t i = 0; i < s.steps.size(); ++i) Run(s.steps[i], static_cast<int>(i));
   }
 }
